The console cannot be read or copied from while lines keep arriving. Each received line drops whatever the user has selected and jumps to the end, so on a busy connection a selection is gone before it can be copied. While text is selected, an arriving line should still go in at the end, but the selection and the scroll position should stay as they are. With nothing selected, the console keeps following the newest line. Plain typing or input method text should not overwrite the selected text: it should drop the selection and continue at the end. Ctrl shortcuts keep acting on the selection.

AppendLine builds its own QTextCursor, inserts the line at the end of the document and then passes that cursor to setTextCursor. That last call is what makes the memo follow like a terminal, and it is also the cause of the problem. The cursor has no selection, so installing it discards the user's selection, and setTextCursor scrolls until the caret is visible. It happens for every line, without asking whether the user is in the middle of something.

I want a clear sign that the user needs the view to stand still, and a selection is the best one available. The obvious alternative is to compare the vertical scroll bar with its maximum and follow only when the view is at the bottom. That is less dependable here: making the window smaller can raise the maximum without moving the value, and the memo would then stop following although the user never scrolled. A selection is a deliberate act and is easy to undo with a click. Scrolling back without selecting anything therefore still jumps to the end on the next line, as it does today.

Simply skipping setTextCursor while text is selected is not enough. Qt moves a cursor that stands exactly where text is inserted, so a selection that reaches the end of the document would grow with each line. I therefore record the anchor, the position and the scroll value before the insertion and put all three back afterwards. The scroll value has to come last, because setTextCursor may itself scroll to the caret. Setting the anchor first and then the position with KeepAnchor also preserves the direction of the selection, so extending it with Shift still works from the right end.

Take a document holding "ab", a line break, "cd" and a line break, with "ab" selected from position 0 to position 2. When "ef" arrives, the present code leaves the caret at position 9 with nothing selected. With the new behaviour the text is the same, but the selection is still 0 to 2 and the scroll bar has its earlier value. If the whole document is selected, from 0 to 6, it must remain 0 to 6 and not become 0 to 9.

Holding the selection makes another weakness matter more. A plain key goes on to QPlainTextEdit::keyPressEvent, which replaces selected text with the typed character. Until now an arriving line would often have removed the selection first, but a selection that survives is much easier to type over by accident. In the example, typing "x" with "ab" selected sends the byte and turns the first line into "x". I want it to leave "ab" alone, drop the selection and put "x" after the last line break. The next received line then finds an unterminated last line, and the existing check in AppendLine starts it on a fresh one.

This release applies only when the key produced bytes and Ctrl is not held. Ctrl+C must keep the selection, because the base class still has to copy it after the control code goes out, and the same holds for cut and paste. Backspace does produce a byte, so with text selected it now acts at the end of the document instead of deleting the selected part. When nothing is selected, the release does nothing and the caret stays where the user left it.

Input methods need the same treatment in inputMethodEvent, and checking the commit string alone would be too late. A composition normally begins with preedit text, and the base class already removes the selection at that point. So I release the selection when either string is non-empty. An event in which both are empty leaves it alone.

There are two consequences I accept. Ctrl+A sends its control code and also selects everything, so the view then holds until the user clicks or types. The hold also does not outlast a clear: the console clears the memo before appending once LineCount exceeds its limit, the selection goes with the text, and following resumes with the next line. Keeping old text alive past that limit would defeat its purpose.

Tests should pin down the anchor, position and scroll value after AppendLine for a selection in the middle, one made backwards and one reaching the end of the text. They should also check that the caret still lands at the end when nothing is selected. For input, a plain character, a Ctrl+C and an input method commit, each with text selected, would cover the three paths, and the bytes given to OnKeyPress should be the same as before in each.

@@ -5,6 +5,41 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+// The user's selection and the scroll position, taken before a line is
+// inserted so that both can be put back after it.
+struct THeldView {
+    int anchor;
+    int position;
+    int scroll;
+};
+
+THeldView TakeView(const QPlainTextEdit& memo) {
+    const QTextCursor cursor = memo.textCursor();
+    return {cursor.anchor(), cursor.position(), memo.verticalScrollBar()->value()};
+}
+
+// The selection is set anew because one that reaches the end of the text
+// grows when a line is inserted there.
+void PutBackView(QPlainTextEdit& memo, const THeldView& view) {
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(view.anchor);
+    cursor.setPosition(view.position, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.verticalScrollBar()->setValue(view.scroll);  // setTextCursor may scroll
+}
+
+// Drops the selection, if there is one, and goes to the end of the text.
+void ReleaseSelection(QPlainTextEdit& memo) {
+    QTextCursor cursor = memo.textCursor();
+    if (!cursor.hasSelection()) return;
+    cursor.movePosition(QTextCursor::End);
+    memo.setTextCursor(cursor);
+}
+
+}  // namespace
 
 TConsoleMemo::TConsoleMemo(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -15,6 +50,8 @@
 }
 
 void TConsoleMemo::AppendLine(const QString& line) {
+    const bool held = textCursor().hasSelection();
+    const THeldView view = TakeView(*this);
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     QString text = line;
@@ -22,7 +59,10 @@
     // Text typed by the user may have left the last line unterminated.
     if (!document()->lastBlock().text().isEmpty()) text.prepend(QLatin1Char('\n'));
     cursor.insertText(text);
-    setTextCursor(cursor);  // follow the newest line, as a terminal does
+    if (held)
+        PutBackView(*this, view);  // selected text stays put to be read or copied
+    else
+        setTextCursor(cursor);  // follow the newest line, as a terminal does
 }
 
 int TConsoleMemo::LineCount() const {
@@ -68,10 +108,16 @@
             bytes = text.toUtf8();
     }
     SendBytes(bytes);
+    // Plain typing goes to the end and does not replace the selected text; with
+    // Ctrl the selection stays, since a shortcut such as copy needs it.
+    if (!ctrl && !bytes.isEmpty()) ReleaseSelection(*this);
     QPlainTextEdit::keyPressEvent(event);
 }
 
 void TConsoleMemo::inputMethodEvent(QInputMethodEvent* event) {
     SendBytes(event->commitString().toUtf8());
+    // Text still being composed would replace the selection as well.
+    if (!event->commitString().isEmpty() || !event->preeditString().isEmpty())
+        ReleaseSelection(*this);
     QPlainTextEdit::inputMethodEvent(event);
 }
